kelvo-show refuses to run when it lies directly in the root folder, as it may in a small container image. The system reports its path correctly, yet the program exits with "cannot tell where kelvo-show is installed". An installation there should work like one anywhere else.

When the program's location really cannot be determined, the message should also give the reason, since today it is dropped. A path that does not fit the buffer must not be taken as complete, and a path that is not absolute should be refused. Other installations must keep using the same paths as now.

programFolder() reads /proc/self/exe, finds the last slash and returns everything before it. An empty string is also its way of saying that the folder is unknown, and main() tests for exactly that with bin.empty(). These two meanings collide for one legitimate location, the root folder.

Take /kelvo-show as the link's value. find_last_of('/') gives 0, so exe.substr(0, 0) is the empty string. main() then prints that it cannot tell where kelvo-show is installed and returns 1, although readlink has just answered correctly. The comment at the top of the file promises that an installation moved elsewhere works as it stands, so this is a bug and not a documented limit.

The smallest repair that removes the ambiguity is to keep the trailing slash in the returned folder. The root folder then comes back as "/", every other folder also ends in a slash, and an empty string can only mean failure. The two places that build paths from bin have to drop their own leading slash in return. For /kelvo-show the results are /../share/kelvo/game and /kelvo-viewer. The parent of the root folder is the root folder itself, so the first of these names /share/kelvo/game.

An ordinary installation must not notice any of this. With /opt/kelvo/bin/kelvo-show, the present code has bin as /opt/kelvo/bin and builds /opt/kelvo/bin/kelvo-viewer and /opt/kelvo/bin/../share/kelvo/game. With the slash kept, bin is /opt/kelvo/bin/ and both joined strings are the same, character for character. The installed folder handed to syncUserCopy and the path in the "cannot start" message therefore do not change either.

I could instead leave the folder without its slash and return a bool beside it, so that an empty folder with a true result means root. That also works, but an empty string that stands for "/" is easy to misread later, and someone may well add another emptiness check. With the slash kept, the existing check in main() stays correct as written.

The second weakness is in the failure case itself. When readlink fails, errno says why, but programFolder() returns an empty string and the reason is gone. The most likely failure is a /proc that is not mounted, and that probably happens in the same minimal environments where a program sits in the root folder. The other system call failures in main(), such as the one from execv, already print strerror(errno), so this one should do the same. I pass a string for the reason and append it to the present message, whose wording up to that point stays. I copy errno into a local variable before building the text, because constructing strings may allocate memory.

The third weakness is the fixed buffer. readlink does not report that it has cut a value short; it only returns the number of bytes it wrote. The present code offers sizeof path - 1 bytes and accepts a completely filled buffer as a whole path, so a cut path would yield a wrong folder with no warning. The kernel probably refuses such long paths for this link before that happens, so I see this as a wrong assumption rather than a failure that users are likely to meet. It is still worth correcting while I am reading the link anew.

The remedy is to accept the result only when it is shorter than the buffer, and otherwise to double the buffer and read again. Starting at 256 bytes, a path of 300 bytes fills the first buffer, and the second read into 512 bytes returns 300, which is accepted. A path of exactly 256 bytes also takes a second read, because a full buffer cannot be told from a cut one. PATH_MAX is then no longer needed, and the limits.h include goes with it.

I also want the path to be absolute before I split it. The present code rejects a value without any slash, but it would accept something like bin/kelvo-show and carry on with a relative bin. That cannot work, because main() calls chdir into the copy before it calls execv, so a relative viewer path would be looked up in the wrong place. Refusing an empty or relative value with its own reason covers this, and it guarantees that find_last_of finds a slash. I do not expect Linux to return such a value here.

I am not adding a fallback to argv[0] when /proc is missing. It may be a bare name found through PATH or a symbolic link, so it could point to a folder without the viewer or the show's files. A clear reason in the message is more useful than a guess.

A test should place the program in the root folder of a container or chroot with /proc mounted, put a stub kelvo-viewer beside it and a small tree in /share/kelvo/game, and check that the stub runs inside the copy. A second run without /proc should exit with 1 and name /proc/self/exe together with the system's reason. An ordinary staged installation, plus one under a folder path longer than 256 bytes, would pin down the joined paths and the repeated read.

@@ -3,12 +3,12 @@
 //
 // The installed files and the viewer are found beside this program:
 // BIN/kelvo-viewer and BIN/../share/kelvo/game, so an installation moved
-// elsewhere (or staged with DESTDIR) works as it stands.
+// elsewhere (or staged with DESTDIR) works as it stands. BIN may be the root
+// folder itself; the installed files are then those in /share/kelvo/game.
 
 #include "base/Version.h"
 #include "show/UserCopy.h"
 
-#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,15 +39,42 @@
     "Exit status: that of kelvo-viewer; 1 when the copy cannot be made or the\n"
     "viewer cannot be started, 2 on a usage error.\n";
 
-// The folder this program lies in, without the trailing slash; empty when
-// the system does not say.
-std::string programFolder() {
-  char path[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return {};
-  const std::string exe(path, static_cast<std::size_t>(n));
-  const std::size_t slash = exe.find_last_of('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+// The link through which the system names the running program.
+const char kSelfLink[] = "/proc/self/exe";
+
+// The absolute path of this program; empty when the system does not say,
+// with the reason in `error`.
+std::string programPath(std::string& error) {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(kSelfLink, path.data(), path.size());
+    if (n < 0) {
+      const int err = errno;
+      error = std::string(kSelfLink) + ": " + std::strerror(err);
+      return {};
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A full buffer may hold a path cut short: read again with more room.
+    path.resize(path.size() * 2);
+  }
+  if (path.empty() || path.front() != '/') {
+    error = std::string(kSelfLink) + " does not give an absolute path";
+    return {};
+  }
+  return path;
+}
+
+// The folder this program lies in, with the trailing slash, so that the root
+// folder is "/" and not empty; empty only when the path of the program is not
+// known, with the reason in `error`.
+std::string programFolder(std::string& error) {
+  const std::string exe = programPath(error);
+  if (exe.empty()) return {};
+  return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
     return 2;
   }
 
-  const std::string bin = programFolder();
+  std::string why;
+  const std::string bin = programFolder(why);  // ends in a slash
   if (bin.empty()) {
-    std::fprintf(stderr, "kelvo-show: cannot tell where kelvo-show is installed\n");
+    std::fprintf(stderr, "kelvo-show: cannot tell where kelvo-show is installed: %s\n", why.c_str());
     return 1;
   }
   const std::string copy = kelvo::show::userCopyFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
@@ -77,7 +105,7 @@
     std::fprintf(stderr, "kelvo-show: neither XDG_DATA_HOME nor HOME names an absolute folder for the show's files\n");
     return 1;
   }
-  const kelvo::show::SyncResult sync = kelvo::show::syncUserCopy(bin + "/../share/kelvo/game", copy, kelvo::kVersion);
+  const kelvo::show::SyncResult sync = kelvo::show::syncUserCopy(bin + "../share/kelvo/game", copy, kelvo::kVersion);
   if (!sync.ok) {
     std::fprintf(stderr, "kelvo-show: %s\n", sync.error.c_str());
     return 1;
@@ -89,7 +117,7 @@
     std::fprintf(stderr, "kelvo-show: cannot enter %s: %s\n", copy.c_str(), std::strerror(errno));
     return 1;
   }
-  const std::string viewer = bin + "/kelvo-viewer";
+  const std::string viewer = bin + "kelvo-viewer";
   char name[] = "kelvo-viewer";
   char* const args[] = {name, nullptr};
   ::execv(viewer.c_str(), args);
